The referee in the simulation tests lets through wrong play that it is there to catch. A move that ends on an opponent's marble without a capture raises no complaint at that point. A captured marble may go back to another seat's start area, and a winner's marble may stand in another seat's home row. The soak could therefore pass with broken captures or a false win. The referee should report these three faults: a missed capture no later than the next roll, the win or the abandoned game. Tests should show that it does, and that correct play stays accepted.

The referee is the part of these tests that decides whether a simulated game was played properly. It follows the game through its events, keeps a marble table of its own, and compares that table with the game's. If the referee misses a fault, the soak named for ten thousand games says less than its name promises, because those games can finish while a rule is being broken. So I treat the gaps here as bugs in the checking logic.

The most serious gap concerns missed captures. `Moved` calls `CheckAfterMove(true)`, and the argument says that a capture may still follow. That is reasonable at that moment, because the mover can be standing on its victim's hole. The comparison of every pair of marbles runs only when the argument is false, and that happens only from `Captured`. If the game forgets the capture, `Captured` is not called for that move, and nothing returns to the question before the next roll.

The other checks in `CheckAfterMove` do not cover this. `IsBoardConsistent` rejects two marbles of one seat on one hole, but it accepts two marbles of different seats there. The comparison with the game's table passes too, since both tables hold the same wrong position. A later capture would run the pairwise check and might find the leftover pair, but only if the two marbles still share the hole by then, and the failure would then point at the wrong move.

Take marble 8 of seat 2 on hole 16, and let marble 0 of seat 0 move there from hole 0. With the present lines, `Moved(0, 0, 0, 16)` raises nothing. If the next event is `Rolled(2, 1)`, the referee checks that 1 is a die value and that seat 2 plays, and it is satisfied. With the new lines, the same `Rolled(2, 1)` first looks at the move just finished and fails with "marbles 0 and 8 share a hole".

The fix needs a definite point at which a move counts as over. The events provide one without any change to the game: a following roll means that the move before it is finished, and so does a win or an abandoned game. I keep a flag, `moveOpen_`, which `Moved` sets and `Captured` clears. `Rolled`, `Won` and `Unfinished` call `CheckMoveSettled`, which does its work only while the flag is set and clears it as it starts, so one missed capture is reported once by this check.

`TurnBoundary` would be another hook for this, since the game tells it when a turn begins. I prefer the three events that the referee already handles. A winning move ends the game rather than starting a turn, so `Won` would probably need its own call anyway, and `Rolled` already separates one move from the next. Nor can I simply pass false from `Moved`, because every proper capture would then fail in the moment before it is told.

`CheckMoveSettled` compares only the mover with the other fifteen marbles. A move without a capture changes one marble's hole, so any newly shared hole must involve the mover. After a capture, the full pairwise comparison in `CheckAfterMove` still runs as before. Running all 120 pairs at every roll would find nothing more about the move just made, and it would cost noticeably more over a long soak.

The second gap is in `Captured`. It requires `toHole` to be below `kStartHoleCount`, so any of the sixteen start holes will do, whoever they belong to. If marble 8 is captured and put on hole 0, which marble 0 has just left, the present check compares 0 with 16 and passes. The hole is free, so the pairwise check is content as well. The capture is still wrong, because hole 0 belongs to seat 0 and marble 8 to seat 2.

`SetUpBoard` puts marble 4 s + k on start hole 4 s + k, so dividing a start hole by `kMarblesPerSeat` gives its seat, just as it does for a marble. The new check compares the two quotients: 0 / 4 is 0 and 8 / 4 is 2, so the example fails. I keep the existing upper bound next to it, since it states plainly that the hole is a start hole at all.

The third gap is in `Won`, which only asks that each of the winner's marbles stands at or beyond `kFirstHomeHole`. That range covers all four home rows, so a marble of seat 0 in seat 2's row counts towards a win today. `LandmarksOf` gives the first and last home hole of each seat, and I check against those bounds instead. This is strictly tighter, because a seat's own row lies within the shared range, and the message names the marble that is out of place.

The order of calls within the handlers matters. In `Rolled`, `Won` and `Unfinished`, the open move is settled before anything else, so a fault is reported against the move that caused it. `Captured` clears the flag after checking the victim, and its own call to `CheckAfterMove(false)` then covers the position with the victim back on its start hole. `GameBegun` needs no call of its own, since the game before it should already have closed with a win or as unfinished.

A checker that has only seen correct games gives no evidence that it would notice a wrong one, so I want tests of the referee itself. A small class in the test file, `HandPlayedGame`, carries out each step on a `GameState` and tells the referee the same step, so the two tables agree even when the step breaks a rule. GoogleTest's `EXPECT_NONFATAL_FAILURE` then asserts that one call produces exactly one failure with the expected text. It needs `gtest-spi.h`, which belongs to the library already in use.

That macro influences how the checks are written. It expects a single non-fatal failure, so the new checks use `EXPECT_` macros, and each example is arranged to break one rule only. The fatal counterpart restricts its statement from using local objects, which would force the referee and the game into static variables. In the win example, three marbles stand in seat 0's row and the fourth in seat 2's, so exactly one marble is reported.

The tests should pin down both directions. A missed capture must be caught at the next roll and also when the game is abandoned, a capture into a foreign start area must fail, and so must a win with a marble in a foreign row. On the other side, a capture that returns marble 8 to hole 8 must pass through the following roll without complaint, and a win with all four marbles in their own row must be accepted. The soak should keep passing, since proper play satisfies every one of these rules.

@@ -1,6 +1,7 @@
 // Headless games between computer seats: a soak over many games, and the run's seeding.
 #include "game/simulation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,7 @@
         rollsPerGame.push_back(0);
     }
     void Rolled(int seat, int dieValue) override {
+        CheckMoveSettled();
         rolls.push_back(dieValue);
         EXPECT_GE(dieValue, 1);
         EXPECT_LE(dieValue, 6);
@@ -38,22 +40,33 @@
         board_.marbles[marble].hole = board_.layout.holes[toHole];
         lastMover_ = marble;
         ++moves;
-        // Until the capture that may follow, the mover may share its hole with its victim only.
+        moveOpen_ = true;
+        // Until the capture that may follow, the mover may share its hole with its victim only;
+        // when none follows, CheckMoveSettled finds the marble that should have gone back.
         CheckAfterMove(true);
     }
     void Captured(int marble, int toHole) override {
         EXPECT_NE(marble / kMarblesPerSeat, lastMover_ / kMarblesPerSeat);
         EXPECT_EQ(board_.marbles[marble].hole, board_.marbles[lastMover_].hole);
         EXPECT_LT(toHole, kStartHoleCount);
+        // Start holes are numbered as the marbles are: four to a seat, in the order of the seats.
+        EXPECT_EQ(toHole / kMarblesPerSeat, marble / kMarblesPerSeat)
+            << "marble " << marble << " sent back to hole " << toHole;
+        moveOpen_ = false;
         board_.marbles[marble].hole = board_.layout.holes[toHole];
         CheckAfterMove(false);
     }
     void Won(int seat) override {
+        CheckMoveSettled();
+        const SeatLandmarks& own = LandmarksOf(seat);
         for (int m = seat * kMarblesPerSeat; m < (seat + 1) * kMarblesPerSeat; ++m) {
-            EXPECT_GE(HoleNumberOf(board_.layout, board_.marbles[m].hole), kFirstHomeHole);
+            const int hole = HoleNumberOf(board_.layout, board_.marbles[m].hole);
+            EXPECT_GE(hole, own.firstHomeHole) << "marble " << m;
+            EXPECT_LE(hole, own.lastHomeHole) << "marble " << m;
         }
     }
     void Unfinished(std::int64_t game) override {
+        CheckMoveSettled();
         unfinished.push_back(game);
         if (!expectUnfinished) {
             ADD_FAILURE() << "game " << game;
@@ -68,6 +81,21 @@
     std::int64_t moves = 0;
 
 private:
+    /// Once the game goes on after a move that captured nothing, the mover must have its hole to
+    /// itself. Only the mover has changed its hole, so only its pairs need a look.
+    void CheckMoveSettled() {
+        if (!moveOpen_) {
+            return;
+        }
+        moveOpen_ = false;
+        for (int m = 0; m < kMarbleCount; ++m) {
+            if (m != lastMover_) {
+                EXPECT_NE(board_.marbles[m].hole, board_.marbles[lastMover_].hole)
+                    << "marbles " << lastMover_ << " and " << m << " share a hole";
+            }
+        }
+    }
+
     void CheckAfterMove(bool captureMayFollow) {
         ASSERT_NE(game_, nullptr);
         ASSERT_TRUE(IsBoardConsistent(game_->board));
@@ -75,7 +103,8 @@
             ASSERT_EQ(game_->board.marbles[m].hole, board_.marbles[m].hole) << m;
         }
         if (!captureMayFollow) {
-            // No two marbles ever share a hole once a move is over.
+            // No two marbles ever share a hole once a move is over (CheckMoveSettled sees to the
+            // moves without a capture).
             for (int a = 0; a < kMarbleCount; ++a) {
                 for (int b = a + 1; b < kMarbleCount; ++b) {
                     ASSERT_NE(board_.marbles[a].hole, board_.marbles[b].hole) << a << " " << b;
@@ -88,7 +117,84 @@
     const GameState* game_ = nullptr;
     Board board_;
     int lastMover_ = 0;
+    bool moveOpen_ = false;  // a move has been told, and neither its capture nor what comes after
 };
+
+/// A game of seats 0 and 2 moved by hand, by the rules or against them: every step is carried out
+/// on its board and told to the referee.
+class HandPlayedGame {
+public:
+    explicit HandPlayedGame(Referee& referee) : referee_(referee) {
+        SetUpBoard(state_.board, 1, 2, {0, 1, 2, 3});
+        referee_.Watch(state_);
+        referee_.GameBegun(0);
+    }
+    void RollAndMove(int marble, int toHole) {
+        const int seat = marble / kMarblesPerSeat;
+        const int fromHole = HoleNumberOf(state_.board.layout, state_.board.marbles[marble].hole);
+        referee_.Rolled(seat, 6);
+        Place(marble, toHole);
+        referee_.Moved(seat, marble, fromHole, toHole);
+    }
+    void Capture(int marble, int toHole) {
+        Place(marble, toHole);
+        referee_.Captured(marble, toHole);
+    }
+
+private:
+    void Place(int marble, int hole) {
+        state_.board.marbles[marble].hole = state_.board.layout.holes[hole];
+    }
+
+    Referee& referee_;
+    GameState state_;
+};
+
+TEST(RefereeTest, AMissedCaptureIsCaughtAtTheNextRoll) {
+    Referee referee(2);
+    HandPlayedGame game(referee);
+    game.RollAndMove(8, kFirstTrackHole);
+    game.RollAndMove(0, kFirstTrackHole);
+    EXPECT_NONFATAL_FAILURE(referee.Rolled(2, 1), "marbles 0 and 8 share a hole");
+}
+
+TEST(RefereeTest, AMissedCaptureIsCaughtWhenTheGameIsAbandoned) {
+    Referee referee(2);
+    referee.expectUnfinished = true;
+    HandPlayedGame game(referee);
+    game.RollAndMove(8, kFirstTrackHole);
+    game.RollAndMove(0, kFirstTrackHole);
+    EXPECT_NONFATAL_FAILURE(referee.Unfinished(1), "marbles 0 and 8 share a hole");
+}
+
+TEST(RefereeTest, ACapturedMarbleGoesBackToItsOwnStartArea) {
+    Referee referee(2);
+    HandPlayedGame game(referee);
+    game.RollAndMove(8, kFirstTrackHole);
+    game.RollAndMove(0, kFirstTrackHole);
+    game.Capture(8, 8);
+    referee.Rolled(2, 1);
+
+    // Hole 0 is free, but it is a start hole of the seat that captures.
+    Referee strict(2);
+    HandPlayedGame wrong(strict);
+    wrong.RollAndMove(8, kFirstTrackHole);
+    wrong.RollAndMove(0, kFirstTrackHole);
+    EXPECT_NONFATAL_FAILURE(wrong.Capture(8, 0), "marble 8 sent back to hole 0");
+}
+
+TEST(RefereeTest, AWinnerHasAllFourMarblesInItsOwnHomeRow) {
+    Referee referee(2);
+    HandPlayedGame game(referee);
+    const int home = LandmarksOf(0).firstHomeHole;
+    for (int m = 0; m < 3; ++m) {
+        game.RollAndMove(m, home + m);
+    }
+    game.RollAndMove(3, LandmarksOf(2).firstHomeHole);
+    EXPECT_NONFATAL_FAILURE(referee.Won(0), "marble 3");
+    game.RollAndMove(3, home + 3);
+    referee.Won(0);
+}
 
 TEST(SimulationTest, TenThousandGamesAllFinishWithAConsistentBoardAfterEveryMove) {
     struct Row {
